The dispatch tests check the buddy events that received packets raise, but they never look at the buddy list itself. An event could report the right values while the list keeps a stale, duplicated or misplaced entry. The group and name lists are read back only in part: group names are not compared, and the number of stored names is not checked. I want these tests to read back the three lists after adds, replacements, removals, renames and failed lookups. They should also cover the case where the event handler for a list change throws. The engine's behaviour must stay as it is.

The tests feed received bytes to a logged-in engine and compare the recorded event lines and the logged errors. For buddies that is all they compare. `BuddyDataFlagsAndRefusedBuddies` ends with its check of `errors.Take()`, and the test with the private group rows ends with its event lines and an empty error log. Neither asks the engine which buddies it holds once the frames have been handled.

That matters because an event line and a list entry are two different results. The recorder writes down the entry that was handed to the event, so `FriendStatusChange Bob online=0 data=0` shows what was reported, not what is stored. If the list kept the old entry, or appended a second one for the same name, the event line could still be right. The rest of the program reads the lists through `FriendList()`, `GroupList()` and `NameList()`, so what they hold deserves its own check.

The group test does better, since it already checks `Muted()` by position and finds the odd identifier at index 1. It does not compare the group names, though, and it joins `kGeneral` again under the same name, so a rename is not exercised there. The name test checks which identifier or name a lookup gives, but not how many entries exist after a lookup has failed or a name has been announced twice.

I want each expectation to show a whole list at once, in order. Comparing `Count()` and then several accessors for every entry takes many lines, and it is easy to leave one out. The suite already compares vectors of short text lines of type `Events`, so I give the fixture two small readers, `Buddies()` and `Groups()`, that produce the same kind of value. A buddy becomes `Bob online=1 data=1`, which matches the wording of the event lines, and a group becomes `General muted=0`. A failing comparison then shows the complete list beside the expected one.

These readers belong in `DispatchTest` and not in the shared support header, because the need comes from these tests and other suites should not have to change for it. Recording the list contents inside the event recorder would be another option, but that would alter the event lines other tests probably compare. It would also miss the cases where no event fires, and those are among the interesting ones.

The existing buddy test makes a good first example. It feeds Bob as online with data `01`, Bob as offline with data `02 01`, Bob as online with empty data, and then the unknown identifier 4242. Today the test sees two events and two errors and stops. With the new check it also sees that `Buddies()` is exactly `Bob online=0 data=0`. So the refused third frame did not set Bob online, and the refused fourth frame left no entry behind.

Order and removal need a case of their own, because the buddy list keeps an index from name to position and a removal shifts the entries behind it. I add Bob and Alice and then change Bob's status. The list must read Bob first and Alice second, and an entry taken before the change must still say online, since a change replaces the entry and does not modify it. After Bob is removed, Alice has to be at index 0, and a later status frame for her must reach that same entry. A stale position would show up either as a wrong event or as a wrong list.

The same case covers removals that have nothing to remove. A second removal of Bob names a known character who is no longer a buddy, and the list documents that absent names are ignored, so it gives neither an event nor an error. A removal for 4242 fails earlier, in the name lookup, and is reported under the `Friend Removed` packet name. In both situations Alice's entry must survive untouched.

Buddies are kept one per name without regard to case, while the name list can hold `Bob` and `BOB` under different identifiers. I therefore announce 2002 as `BOB` and send a buddy frame for each identifier. One entry must remain, it must carry the later offline value, and removing it through Bob's first identifier must empty the list. I do not pin which spelling the entry shows, because that detail is not the point of the case.

For groups the second example is a rename. Two groups are joined as `General`, and looking up that name gives index 0. Then the first group is joined again as `Lobby`. The list must read `Lobby muted=0` followed by `General muted=0`, `Lobby` must be found at 0, and `General` must now be found at 1. The present test cannot notice a name index that still points to the renamed group, because its repeated join uses the same name.

I follow the rename with one message to each group. The event carries the group's index, so the lines must start with `GroupMessage 1|Bob` and `GroupMessage 0|Bob`. The existing message test expects only index 0 and -1, so this also shows a message to a group that is not the first. In that existing test I add a check that the message to the group that was never joined does not create a group entry.

The name list needs only counts and two more announcements. The fixture starts with Alice and Bob, so after three failed lookups the count must still be 2, and after `BOB` and `Cy` it must be 4 because duplicates are kept. Announcing Bob's identifier again as `Robert` must leave `NameOf` at `Bob` while the new name resolves to the same identifier. A lookup result of -1 stores nothing, so the count ends at 5 and not 6. I avoid asking `IdOf` for a name that is absent, since that would send a lookup and wait for an answer.

The last case concerns handlers that throw. The existing test uses the private group events, which do not belong to one of these lists, and shows that a later frame is still handled. With `OnGroupListChange` and `OnFriendRemove` throwing, the further question is whether the list change stands. Both lists document that they change first and fire afterwards, so the group must be present, Bob must be gone, and a following message to the group must arrive with index 0. The two errors must carry the `Group Join` and `Friend Removed` packet names.

I keep the existing expectations as they are, including the direct `Muted()` checks that the new group comparison partly repeats, so the suite loses no check. The expected values come from the documented behaviour of the lists and from event lines the tests already use. The readers build `std::string` values by name, so `<string>` joins the standard includes. The comment at the top of the tests also has to mention the list contents, because it describes what is covered.

@@ -1,12 +1,14 @@
 // Received packets of a logged-in session, fed through the read path without
-// a connection: every row into its list or event, attachments, names resolved
-// through the name list, and the errors that end at the exception handler.
+// a connection: every row into its list or event, what the lists hold
+// afterwards, attachments, names resolved through the name list, and the
+// errors that end at the exception handler.
 
 #include "VLChatTestSupport.h"
 
 #include "platform/core/Exception.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace chattest;
 
@@ -36,6 +38,32 @@
     // Every test starts with Alice and Bob in the name list, so their ids resolve to names in
     // later frames; ids never fed here, such as 4242, do not resolve.
     DispatchTest() { Feed(ClientName(kAliceId, "Alice") + ClientName(kBobId, "Bob")); }
+
+    // The buddy list as it stands, one line per entry: "Bob online=1 data=1".
+    Events Buddies() {
+        Events lines;
+        for (qsizetype i = 0; i < chat->FriendList().Count(); ++i) {
+            const auto buddy = chat->FriendList().Items(i);
+            lines.push_back(buddy->Name().toStdString() + Flag("online", buddy->Online()) +
+                            Flag("data", buddy->DataFlag()));
+        }
+        return lines;
+    }
+
+    // The group list as it stands, one line per entry: "General muted=0".
+    Events Groups() {
+        Events lines;
+        for (qsizetype i = 0; i < chat->GroupList().Count(); ++i) {
+            const auto group = chat->GroupList().Items(i);
+            lines.push_back(group->Name().toStdString() + Flag("muted", group->Muted()));
+        }
+        return lines;
+    }
+
+private:
+    static std::string Flag(const char* name, bool value) {
+        return std::string(" ") + name + (value ? "=1" : "=0");
+    }
 };
 
 } // namespace
@@ -63,6 +91,8 @@
                       "System Server restart", "GroupListChange", "GroupMessage 0|Bob|hi|-",
                       "GroupMessage 0|Bob|ref|TTextBlob", "GroupMessage -1|Bob|lost|-",
                       "PrivateGroupMessage Alice|Bob|yo|TVoiceBlob"}));
+    // The message to the unknown group leaves no entry for it.
+    EXPECT_EQ(Groups(), Events{"General muted=0"});
     EXPECT_TRUE(errors.Take().isEmpty());
 }
 
@@ -79,6 +109,7 @@
               (Events{"PrivateGroupInvite Alice", "PrivateGroupJoin Alice|Bob",
                       "PrivateGroupLeave Alice|Bob", "PrivateGroupKick Alice",
                       "FriendAdd Bob online=1 data=1", "FriendRemove Bob online=1 data=1"}));
+    EXPECT_TRUE(Buddies().empty());
     EXPECT_TRUE(errors.Take().isEmpty());
 }
 
@@ -97,6 +128,42 @@
     EXPECT_EQ(errors.Take(),
               (QStringList{HandlerError("Friend Added", "Buddy data is empty"),
                            HandlerError("Friend Added", "Name not found for ID 4242")}));
+    // The list holds Bob once, with the values of the last frame that was taken.
+    EXPECT_EQ(Buddies(), Events{"Bob online=0 data=0"});
+}
+
+TEST_F(DispatchTest, BuddiesKeepTheirPlacesThroughChangesAndRemovals) {
+    Feed(FriendAdded(kBobId, 1, Hex("01")) + FriendAdded(kAliceId, 0, Hex("00")));
+    const auto before = chat->FriendList().Items(0);
+    // A status change replaces the entry in place; one taken earlier keeps its values.
+    Feed(FriendAdded(kBobId, 0, Hex("01")));
+    EXPECT_EQ(Buddies(), (Events{"Bob online=0 data=1", "Alice online=0 data=0"}));
+    EXPECT_TRUE(before->Online());
+    EXPECT_EQ(TakeEvents(),
+              (Events{"FriendAdd Bob online=1 data=1", "FriendAdd Alice online=0 data=0",
+                      "FriendStatusChange Bob online=0 data=1"}));
+
+    // Removing Bob again is ignored, an unknown id is an error; Alice stays and moves up.
+    Feed(Ids(spFriendRemoved, kBobId) + Ids(spFriendRemoved, kBobId) + Ids(spFriendRemoved, 4242));
+    EXPECT_EQ(TakeEvents(), Events{"FriendRemove Bob online=0 data=1"});
+    EXPECT_EQ(errors.Take(),
+              QStringList{HandlerError("Friend Removed", "Name not found for ID 4242")});
+    EXPECT_EQ(chat->FriendList().IndexOf("Alice"), 0);
+    // Her next status still reaches her entry at its new place.
+    Feed(FriendAdded(kAliceId, 1, Hex("01")));
+    EXPECT_EQ(TakeEvents(), Events{"FriendStatusChange Alice online=1 data=1"});
+    EXPECT_EQ(Buddies(), Events{"Alice online=1 data=1"});
+}
+
+TEST_F(DispatchTest, OneBuddyEntryServesANameUnderTwoIdentifiers) {
+    // Buddies are kept by name without regard to case, whichever id a frame carries.
+    Feed(LookupResult(2002, "BOB") + FriendAdded(kBobId, 1, Hex("01")) +
+         FriendAdded(2002, 0, Hex("00")));
+    ASSERT_EQ(chat->FriendList().Count(), 1);
+    EXPECT_FALSE(chat->FriendList().Items(0)->Online());
+    Feed(Ids(spFriendRemoved, kBobId));
+    EXPECT_TRUE(Buddies().empty());
+    EXPECT_TRUE(errors.Take().isEmpty());
 }
 
 TEST_F(DispatchTest, GroupsAreAddedAndReplacedByIdentifier) {
@@ -112,6 +179,25 @@
     EXPECT_TRUE(chat->GroupList().Items(0)->Muted());
     EXPECT_FALSE(chat->GroupList().Items(1)->Muted());
     EXPECT_EQ(chat->GroupList().IndexOfId(odd), 1);
+    EXPECT_EQ(chat->GroupList().GroupId(1), odd);
+    EXPECT_EQ(Groups(), (Events{"General muted=1", "Trade muted=0"}));
+}
+
+TEST_F(DispatchTest, RenamedGroupsKeepTheirPlaceAndGiveUpTheirOldName) {
+    const TGroupId second{5, 4, 3, 2, 1};
+    Feed(GroupJoin(kGeneral, "General") + GroupJoin(second, "General"));
+    EXPECT_EQ(chat->GroupList().IndexOfName("General"), 0);
+    // Once the first group has a new name, the old one finds the second group.
+    Feed(GroupJoin(kGeneral, "Lobby"));
+    EXPECT_EQ(Groups(), (Events{"Lobby muted=0", "General muted=0"}));
+    EXPECT_EQ(chat->GroupList().IndexOfName("Lobby"), 0);
+    EXPECT_EQ(chat->GroupList().IndexOfName("General"), 1);
+    // Messages go by the identifier, so each still shows its own group's index.
+    Feed(GroupMessage(second, "two", Hex("00")) + GroupMessage(kGeneral, "one", Hex("00")));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"GroupListChange", "GroupListChange", "GroupListChange",
+                      "GroupMessage 1|Bob|two|-", "GroupMessage 0|Bob|one|-"}));
+    EXPECT_TRUE(errors.Take().isEmpty());
 }
 
 TEST_F(DispatchTest, NamesResolveOnlyForBoundMessageEventsAndTheFirstIdentifierStays) {
@@ -125,6 +211,8 @@
         (QStringList{HandlerError("Message Private", "Name not found for ID 4242"),
                      HandlerError("Privategroup Invited", "Name not found for ID 4243"),
                      HandlerError("Privategroup Client Join", "Name not found for ID 4244")}));
+    // A failed lookup stores nothing: Alice and Bob are still the only names.
+    EXPECT_EQ(chat->NameList().Count(), 2);
     // Unbinding the private message handler skips its lookup, so 4242 raises nothing, while the
     // invite still looks up 4243 with its handler unbound.
     chat->OnPrivateMessage = nullptr;
@@ -142,6 +230,15 @@
     EXPECT_EQ(chat->NameList().NameOf(2002), "BOB");
     // A name first seen in a lookup result is added with its id.
     EXPECT_EQ(chat->NameList().IdOf("cy"), 3003);
+    // Both spellings of Bob are entries, beside Alice and Cy.
+    EXPECT_EQ(chat->NameList().Count(), 4);
+
+    // An identifier announced again keeps its first name, and the answer -1 is not stored.
+    Feed(ClientName(kBobId, "Robert") + LookupResult(-1, "Nobody"));
+    EXPECT_EQ(chat->NameList().NameOf(kBobId), "Bob");
+    EXPECT_EQ(chat->NameList().IdOf("robert"), kBobId);
+    EXPECT_EQ(chat->NameList().Count(), 5);
+    EXPECT_TRUE(errors.Take().isEmpty());
 }
 
 TEST_F(DispatchTest, HandlerExceptionsAreWrappedWithThePacketName) {
@@ -163,3 +260,20 @@
     EXPECT_EQ(TakeEvents(), Events{"System still here"});
     EXPECT_EQ(chat->State(), csLoggedIn);
 }
+
+TEST_F(DispatchTest, ListChangesStandWhenTheirHandlersThrow) {
+    Feed(FriendAdded(kBobId, 1, Hex("01")));
+    chat->OnGroupListChange = [](TVLChat*) { throw plat::Exception("Group tree failed"); };
+    chat->OnFriendRemove = [](TVLChat*, const TFriendInfo&) {
+        throw std::runtime_error("out of luck");
+    };
+    Feed(GroupJoin(kGeneral, "General") + Ids(spFriendRemoved, kBobId) +
+         GroupMessage(kGeneral, "hi", Hex("00")));
+    EXPECT_EQ(errors.Take(), (QStringList{HandlerError("Group Join", "Group tree failed"),
+                                          HandlerError("Friend Removed", "out of luck")}));
+    // The lists change before their events fire, so the group is there and Bob is gone.
+    EXPECT_EQ(Groups(), Events{"General muted=0"});
+    EXPECT_TRUE(Buddies().empty());
+    EXPECT_EQ(TakeEvents(),
+              (Events{"FriendAdd Bob online=1 data=1", "GroupMessage 0|Bob|hi|-"}));
+}
